The hourly heart-rate table should cope with a stretch without beats that lasts a day or longer. Today the walk over the beats compares only the hour of the day. Two beats in the same clock hour on different days therefore share one record, and a gap of 25 hours looks like a gap of one. Events and ST episodes after such a gap then land in the wrong hour. Please give every skipped clock hour its own empty record, however many days the gap spans, so that figures and events agree. Tables whose gaps stay below 24 hours must not change.

The table is built in two passes that have to agree on what a record stands for. The first pass walks the beats and closes a record whenever the clock hour changes. The second pass places events and ST episodes through recordOf, which takes record k as the k-th clock hour from the begin time's hour. The comment above recordOf states that rule, so the walk must produce exactly one record per clock hour, including the hours in which no beat falls.

The walk does not always do that, because it measures hours differently. Its hourOf lambda keeps only the milliseconds since midnight and divides them by kHourTableHourMs, so the day is lost. When the hour of the day is smaller than previousHour, the code adds 24 and assumes that one midnight has passed. The second pass has a lambda of its own, hourNumber, which multiplies the day part by 24 and adds the hour. The two agree as long as consecutive beats are less than 24 clock hours apart, and they part company beyond that.

Take a recording that begins at 08:23, has beats until 10:40, resumes at 11:05 on the next day and has its last beat at 13:30. At the beat of 11:05 the present walk sees hour 11 against previousHour 10, so gap is 1 and the loop over skipped hours adds nothing. The finished table has six records, for the hours 8, 9, 10, 11, 12 and 13. An event at 11:10 on the second day gets k = 35 - 8 = 27, which is limited to the last index, 5. It is therefore counted in the record of 13:00, although its beats are in the record of 11:00.

A second case is quieter. If the beats stop at 10:40 and resume at 10:50 on the next day, hour equals previousHour and the walk simply adds the beat to the open record. Heart rates and counts from two different days then end up in one row, and nothing in the table shows that a day is missing between them.

The remedy is to let the walk count with the same hour numbers that the second pass already uses. I put that calculation into a small HourTableClock, which holds the begin time and the rate and gives the hour number of a sample position. Both passes ask it, and the two separate lambdas go away. In the first example gap becomes 25, so 24 placeholders follow the record of 10:00. The record of 11:00 on the second day then sits at index 27, which is exactly the k that the event gets, and the table has 30 records.

In the second example gap becomes 24. The record of 10:00 is closed when the beat of 10:50 arrives, 23 placeholders follow, and the later beats open a record of their own. The same-hour test in the walk can stay as it is, because two equal hour numbers now mean the same hour of the same day.

I considered keeping the hour of the day and adding a count of the midnights between two beats. That would leave two ways of numbering hours in one function, which is how the mismatch arises in the first place. I also considered correcting only recordOf so that it follows the shorter table. Events would then land beside their beats, but beats of two days would still be merged when the clock hour happens to be the same.

The labels still need an hour of the day, so HourTableFullHour and HourTableTwoDigits now take an hour number and reduce it themselves. A plain remainder is negative for a negative hour number, and the day part of a time value is signed. I therefore add a helper that always yields 0 to 23. The format strings stay, so a placeholder still reads "9:00--10:00" without a leading zero. Placeholders of different days can carry the same text, and only their order tells them apart.

Ordinary recordings should give the same table as before. When the walk passes from 23:00 to 00:00, the present code turns hour 0 into 24 and gets a gap of 1, and the hour numbers of the two days also differ by 1. For any gap below 24 hours the number of placeholders is the same in both versions. The begin hour is still taken from the begin time itself, now including its day, so the first record starts in the same hour.

The adjustment for midnight disappears because an hour number never needs it. The walk relies on the hour number not going down from one beat to the next. This holds when the beats come in ascending R order from position 0, which is probably guaranteed by the beat map they are copied from. The last beat still counts in the record it closes, also after a long gap, and the placeholders then follow that record just as they do after a shorter gap. I leave this rule alone, since changing it would alter tables that are correct by today's definition.

What callers notice is a longer table when a recording contains such a gap: up to the number of clock hours between begin and last beat instead of at most 22 placeholders per gap. The classic host rebuilds this table for its summary page and for its export. Whether each of those places lays out a table of several days well still has to be checked, but they receive the same record type with the same empty values as for any other skipped hour.

A test should pin down both examples. For the first it should check the 30 records, the empty ones from index 3 to 26, and an event at 11:10 on the second day counted at index 27. For the second it should check that the beats before and after the gap are in separate records with 23 empty ones between them. A third case with an ordinary passage of midnight should confirm that no placeholder appears between 23:00 and 00:00.

@@ -16,21 +16,47 @@
 constexpr uint32_t kHourTableReadyMessage = 1188;  // WM_USER + 164
 constexpr int kHourTableHourMs = 3600000;
 
-// "%d:00" of an hour of the day.
-std::string HourTableFullHour(int hour)
+// The table counts clock hours by hour numbers that run on through midnight: the days of the
+// time value times 24 plus the hour of the day. This gives the hour of the day (0..23) back.
+int HourTableHourOfDay(int64_t hourNumber)
+{
+    const int hour = static_cast<int>(hourNumber % 24);
+    return hour < 0 ? hour + 24 : hour;
+}
+
+// "%d:00" of the hour of the day of an hour number.
+std::string HourTableFullHour(int64_t hourNumber)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d:00", hour % 24);
+    std::snprintf(text, sizeof text, "%d:00", HourTableHourOfDay(hourNumber));
     return text;
 }
 
-// The two-digit hour of a time text ("08" of "08:23:15").
-std::string HourTableTwoDigits(int hour)
+// The two-digit hour of the day of an hour number, as in a time text ("08" of "08:23:15").
+std::string HourTableTwoDigits(int64_t hourNumber)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d", hour % 24);
+    std::snprintf(text, sizeof text, "%02d", HourTableHourOfDay(hourNumber));
     return text;
 }
+
+// The hour numbers of the recording's sample positions. The walk over the beats and the placing
+// of events and episodes both count with them, so a record is the same hour for both.
+struct HourTableClock {
+    const CVelmoraDateTime& begin;
+    int rate;
+
+    static int64_t HourNumber(int64_t time)
+    {
+        return static_cast<int64_t>(CVelmoraDateTime::DaysOf(time)) * 24 + CVelmoraDateTime::MsOf(time) / kHourTableHourMs;
+    }
+    int64_t HourNumberAt(int position) const
+    {
+        int64_t time = 0;
+        CGlobe::Point2Time(time, begin, position, rate);
+        return HourNumber(time);
+    }
+};
 
 // The figures of the working record while an hour is walked.
 struct HourTableFold {
@@ -114,12 +140,7 @@
     SWaveInfo wave;
     GetWaveInfo(wave);
     const int rate = wave.SampleRate;
-    const auto timeOf = [&begin, rate](int position) {
-        int64_t time = 0;
-        CGlobe::Point2Time(time, begin, position, rate);
-        return time;
-    };
-    const auto hourOf = [&timeOf](int position) { return CVelmoraDateTime::MsOf(timeOf(position)) / kHourTableHourMs; };
+    const HourTableClock hourClock{begin, rate};
 
     // The begin and end texts; the end is the time of the recording's frame count.
     const std::string beginText = begin.Format("%H:%M:%S", nullptr);
@@ -133,8 +154,9 @@
     const std::string endHourText = endText.substr(0, endText.find(':'));
 
     const double perMinute = static_cast<double>(rate) * 60.0;
-    const int beginHour = CVelmoraDateTime::MsOf(begin.GetDateTime()) / kHourTableHourMs;
-    int previousHour = beginHour;
+    // Hour numbers, not hours of the day: beats may be a day or more apart.
+    const int64_t beginHour = HourTableClock::HourNumber(begin.GetDateTime());
+    int64_t previousHour = beginHour;
     std::string previousText = HourTableTwoDigits(beginHour);
     bool firstRecord = true;
     bool endHourSeen = false;
@@ -160,15 +182,13 @@
     for (size_t i = 0; i < beats.size(); ++i) {
         const classic::tagDecResult& beat = beats[i];
         const bool lastBeat = i + 1 == beats.size();
-        int hour = hourOf(beat.R);
+        const int64_t hour = hourClock.HourNumberAt(beat.R);
         const std::string hourText = HourTableTwoDigits(hour);
         if (hour == previousHour && !lastBeat) {
             add(beat);
             continue;
         }
-        if (hour < previousHour)
-            hour += 24;  // midnight passed
-        const int gap = hour - previousHour;
+        const int64_t gap = hour - previousHour;
         std::string label;
         if (firstRecord) {
             if (gap == 1)
@@ -197,12 +217,13 @@
         closed.strTime = std::move(label);
         fold.Fill(closed);
         table.push_back(std::move(closed));
-        for (int skipped = previousHour + 1; skipped < hour; ++skipped) {
+        // One empty record per clock hour without beats, over as many days as the gap lasts.
+        for (int64_t skipped = previousHour + 1; skipped < hour; ++skipped) {
             classic::SHourHRInfo placeholder;
             placeholder.strTime = HourTableFullHour(skipped) + "--" + HourTableFullHour(skipped + 1);
             table.push_back(std::move(placeholder));
         }
-        previousHour = hour >= 24 ? hour - 24 : hour;
+        previousHour = hour;
         fold = HourTableFold{};
         if (!lastBeat)
             add(beat);
@@ -210,16 +231,12 @@
 
     // Record k stands for the k-th clock hour from the begin time's hour; the last one also holds
     // everything up to the last beat. An event or episode counts in the record of its begin.
-    const auto hourNumber = [&timeOf](int position) {
-        const int64_t time = timeOf(position);
-        return static_cast<int64_t>(CVelmoraDateTime::DaysOf(time)) * 24 + CVelmoraDateTime::MsOf(time) / kHourTableHourMs;
-    };
-    const int64_t firstHour = hourNumber(0);
+    const int64_t firstHour = hourClock.HourNumberAt(0);
     const int lastR = beats.back().R;
     const auto recordOf = [&](int position) -> classic::SHourHRInfo* {
         if (position < 0 || position > lastR)
             return nullptr;
-        const int64_t k = hourNumber(position) - firstHour;
+        const int64_t k = hourClock.HourNumberAt(position) - firstHour;
         if (k < 0)
             return nullptr;
         return &table[static_cast<size_t>(std::min<int64_t>(k, static_cast<int64_t>(table.size()) - 1))];
